The profile tests judge `apply` without `--verify` by its result lines and by counts of write frames. Nothing checks what such a run leaves on the devices, so a line saying "applied" or "refused" could be wrong without a test failing.

Please cover the outcome on the device. In the batch case, the failed devices should keep their network, address type, account and port settings, and the applied one should take the profile's network and keep its MAC. Also cover a device whose port 1 bit rate changes after a verified apply: `diff` should report that one setting, and a plain `apply` should restore it.

The gap is between what `apply` says and what it does. In the batch test, the checks around the write counts establish that devices 1 and 4 receive no 'W' frame and that device 2 receives at least one. That is evidence about traffic, not about settings. A device can receive write frames and still end up with the wrong network, and a device that reports a failure can still have taken part of the profile.

The two devices with write misbehaviours matter most here. Device 3 is simulated with `refuse` and device 5 with `ignore-writes`, and the simulator describes both as not taking writes. They may well be sent frames, so a zero count of 'W' frames is not a fair check for them. Comparing their settings before and after is. Suppose device 3 took the profile's network and the line still said "refused". The present count checks on devices 1, 4 and 2 would all pass, whereas a comparison of `network` against a copy taken before the run fails and names index 3.

I take that copy right after the logs are cleared, for all the devices, so `kept[i]` lines up with `sim->device(i)`. The export has finished by then, so `kept[0].network` is also the network that went into the profile. Device 2 can then be compared with `kept[0].network` after the run, and its MAC with `kept[2].mac`. The factory networks probably differ from device to device, which is what gives the network comparison its force.

For the failed devices I compare `network`, `ipType`, `account` and `ports` rather than the whole `DeviceSettings`. The whole structure also holds the fields that only boards report, a clock among them, and device 4 is a board. I don't want the test to depend on whether answering a search touches those fields. For device 2 I stop at the network and the MAC. It has one port and lacks the `flag=1` that the exporting device has, so which port fields it accepts from a four-port profile still has to be checked, and I would rather not assert a guess.

The second part belongs in the long test, at the point where the target agrees with the profile in everything but the MAC. The check there with `--all` expects exactly one row, whose key is "MAC". Starting from that state, I can change a single byte and know that a plain `diff` has one thing to find. The simulator's own `baudIndex` reads the first byte of the serial block, so I save that byte before the first apply, next to `targetMac`, and put it back afterwards through `setSettings`.

With the factory rate back on port 1, the JSON form of `diff` should exit with 1 and give one row: section "Port1", key "BitRate", device value "9600". The target's factory rate is probably 9600, since the profile tests already treat it as such. Today nothing in this test alters the device between the `--all` comparison and the case where it falls silent, so a `diff` that reported extra rows after one local change would go unnoticed.

The run that repairs the change is `apply` without `--verify`, because the verified form is already run just after `targetMac` is saved. The expected output is the key, then 127.0.0.3 and the MAC in parentheses, then "applied". I then compare the carried serial bytes of all four ports with the source through the existing `carried` lambda, and check the network and the MAC as well. A separate test would have to repeat the simulation, the export and the first apply just to reach the same state, so I extend this one. The block has to come before the handler that makes the target silent, because after that the device stops answering.

The new checks should pin down three things: a failure line means unchanged settings, an "applied" line means the profile's network arrived, and one changed setting yields one row that a plain apply clears. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the simulator's described behaviour and from output formats the tests probably rely on already.

@@ -121,6 +121,8 @@
 
     // Kept from before the apply, because the MAC must survive it unchanged.
     const tavrel::Mac targetMac = target.settings().mac;
+    // Port 1's factory rate, which the profile replaces; put back further down.
+    const std::uint8_t factoryBaud = target.settings().ports[0].serial[0];
     // --verify reads the device back after writing; the result is one line per device.
     const CliRun applied = runCli(sim->devicePort(), {"apply", file, keyOf(target), "--verify"});
     ASSERT_TRUE(applied.finished);
@@ -164,6 +166,27 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(macOnly.size(), 1) << all.out.toStdString();
     EXPECT_EQ(macOnly[0].toObject()["key"].toString(), "MAC");
+
+    // One setting changed on the device since the apply is the one difference diff finds.
+    tavrel::sim::DeviceSettings drifted = target.settings();
+    drifted.ports[0].serial[0] = factoryBaud;
+    target.setSettings(drifted);
+    const CliRun drift = runCli(sim->devicePort(), {"--json", "diff", file, keyOf(target)});
+    EXPECT_EQ(drift.exitCode, 1) << drift.err.toStdString();
+    const QJsonArray rateOnly = jsonArrayOf(drift.out, &error);
+    ASSERT_EQ(rateOnly.size(), 1) << drift.out.toStdString();
+    EXPECT_EQ(rateOnly[0].toObject()["section"].toString(), "Port1");
+    EXPECT_EQ(rateOnly[0].toObject()["key"].toString(), "BitRate");
+    EXPECT_EQ(rateOnly[0].toObject()["device"].toString(), "9600");
+    // Without --verify the result is "applied", and the device holds the profile again all the same.
+    const CliRun reapplied = runCli(sim->devicePort(), {"apply", file, keyOf(target)});
+    ASSERT_TRUE(reapplied.finished);
+    EXPECT_EQ(reapplied.exitCode, 0) << reapplied.err.toStdString();
+    EXPECT_EQ(reapplied.out.trimmed(), keyOf(target) + " (127.0.0.3 " + macOf(target) + "): applied");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(carried(target.settings().ports[i]), carried(source.settings().ports[i])) << i;
+    EXPECT_EQ(target.settings().network, source.settings().network);
+    EXPECT_EQ(target.settings().mac, targetMac);
 
     // A device that acknowledges the write and then answers no more is unread, not verified.
     bool written = false;
@@ -317,6 +340,9 @@
     ASSERT_EQ(runCli(sim->devicePort(), {"export", keyOf(*sim->device(0)), file}).exitCode, 0);
     // Clears the frames of the export so the 'W' counts cover only the apply.
     for (std::size_t i = 0; i < sim->deviceCount(); ++i) sim->device(i)->clearLog();
+    // What each device holds before the apply, to tell afterwards which of them it changed.
+    std::vector<tavrel::sim::DeviceSettings> kept;
+    for (const auto& device : sim->devices()) kept.push_back(device->settings());
 
     // The one that succeeds comes last: its success must not hide the failures before it.
     const QStringList devices = {keyOf(*sim->device(1)), "0000FF",
@@ -359,6 +385,18 @@
     EXPECT_EQ(framesWithOp(*sim->device(1), 'W'), 0) << "a refused profile sends nothing";
     EXPECT_EQ(framesWithOp(*sim->device(4), 'W'), 0) << "nor one the board cannot take";
     EXPECT_GT(framesWithOp(*sim->device(2), 'W'), 0);
+    // A device whose line says it failed holds what it held before, whether or not it was sent
+    // anything.
+    for (const std::size_t i : std::vector<std::size_t>{1, 3, 4, 5}) {
+        const tavrel::sim::DeviceSettings& now = sim->device(i)->settings();
+        EXPECT_EQ(now.network, kept[i].network) << i;
+        EXPECT_EQ(now.ipType, kept[i].ipType) << i;
+        EXPECT_EQ(now.account, kept[i].account) << i;
+        EXPECT_TRUE(now.ports == kept[i].ports) << i;
+    }
+    // The applied one has the network of the device the profile came from, and still its own MAC.
+    EXPECT_EQ(sim->device(2)->settings().network, kept[0].network);
+    EXPECT_EQ(sim->device(2)->settings().mac, kept[2].mac);
 
     // For people: one line each, the device as named, where it answered from, the result and why.
     const CliRun text = runCli(sim->devicePort(), args);
